While sign-in is waiting for the provider's answer, the start scene's two status lines are not updated, so the player gets no sign of what the game is doing. They change only once the answer arrives, just as the main scene is requested. Both lines should say that the game is signing in, and to which service, before the answer is requested. If the provider's service name is empty, the sign-in texts and their log lines should say "game services" instead of ending in a blank. The other wording should stay as it is.

AuthenticateUser calls configure() and activate() on the provider and then authenticate(), without touching `text` or `text1` in between. The first write to either element on this path is inside the callback. Until then the two status lines show whatever they held before, which is probably the text from the scene's layout. The player therefore sees nothing from this component during the one stage of sign-in that takes time.

The texts that do exist cannot fill that gap. The callback writes "Loading..." or "Unable to sign in to " plus the name, and then calls rt.director->load(kMainScene). Director::load replaces the current scene at the end of the same frame, so those texts have at most that frame to be read. The branch without a provider also writes its message and loads the main scene at once. The useful moment for a status text is before the request, and that is where one is missing.

I will set both lines to "Signing in to " plus the service name plus "..." after activate() and before authenticate(). The order matters. The provider interface says that answers arrive later, but a simple fake could call the callback directly from authenticate(). If I wrote the waiting text after the request, it would overwrite the answer's text in that case. Writing it first is correct for both kinds of provider. I also keep it after configure() and activate(), so that the name is read from a provider that is already set up, as it is in the callback.

An animated text, for example dots added by a timed routine, is possible because components can start routines. I decide against it: it would need a rule for when the routine stops relative to the answer, and another for reduced motion. A fixed sentence already tells the player what is happening, and it leaves nothing running that could compete with the final text.

Putting the name in a third text makes an existing weakness more noticeable. GameServicesProvider::service_name() returns a plain string, and nothing in the interface promises that it is non-empty. The settings probably accept an empty string too. With an empty name, the present failure text is "Unable to sign in to " with nothing after it, and the new text would read "Signing in to ...". The branch without a provider already uses the words "game services", so I use the same words as the fallback. The callback takes its name from the same helper, so the two log lines, "Logged in to " and "Unable to sign in to ", get the fallback as well.

Take a provider named "Local boards". Today the status lines are untouched until the answer, and a refusal then sets both to "Unable to sign in to Local boards". With the change they read "Signing in to Local boards..." from the moment the request goes out, and the refusal text is the same as before. Take a provider with an empty name that answers with success. Today the log gets "Logged in to " and nothing more, while with the change it gets "Logged in to game services" and the waiting text is "Signing in to game services...".

Each status is currently written by a pair of null-checked assignments, and that pair already stands three times. A fourth copy would make it easy to update one element and forget the other, so I move the pair into a small helper in the anonymous namespace. It keeps both null checks, because either pointer may be unset. The callback's alive.expired() test stays ahead of everything that reads `text` or `text1`, since these are members of the component. The file's opening comment describes the sign-in sequence, so it has to mention the new step.

A test should use a provider that holds back its answer, and check that both elements show the signing-in text with the service name before the callback runs. It should then answer with success and with failure, and check that the final texts and log lines match today's for a named service. A provider with an empty name should give "game services" in the waiting text, the failure text and both log lines. One more case should leave `text1` null and check that `text` is still updated.

@@ -1,8 +1,9 @@
 /*
  * Signs the player in from the start scene, and passes scores and board requests from the main
  * scene to the provider the runtime holds. The settings reader gathers the names, board ids and
- * titles that the components are later given. Sign-in configures and activates the provider, then
- * waits for its callback; success and failure both lead to the main scene. The board component
+ * titles that the components are later given. Sign-in configures and activates the provider, says
+ * on the start scene's status lines that it is signing in, then waits for the provider's
+ * callback; success and failure both lead to the main scene. The board component
  * looks the provider up on each call and accepts a null one: a post then logs an error, and a
  * request to show boards does nothing.
  */
@@ -17,6 +18,19 @@
 namespace klipso {
 
 namespace {
+// The name that the sign-in texts and log lines give the service. A provider may have an empty
+// name; the sentences built from it then use the words of a build without a provider.
+std::string shown_service_name(const GameServicesProvider& provider) {
+    const std::string name = provider.service_name();
+    return name.empty() ? std::string("game services") : name;
+}
+
+// Puts the same text on both status lines of the start scene; either of them may be missing.
+void show_status(TextElement* text, TextElement* text1, const std::string& status) {
+    if (text) text->text = status;
+    if (text1) text1->text = status;
+}
+
 // The length is checked before any indexing, so a list of two or four titles is refused, not
 // padded or cut.
 std::array<std::string, 3> three_titles(const JsonField& list) {
@@ -63,14 +77,17 @@
     if (!provider) {
         // A build without a provider: every sign-in fails, and the game goes on.
         const std::string message = "Unable to sign in to game services";
-        if (text) text->text = message;
-        if (text1) text1->text = message;
+        show_status(text, text1, message);
         log().error(message);
         rt.director->load(kMainScene);
         return;
     }
     provider->configure();
     provider->activate();
+    // This is the text the player reads while waiting: the answer's own text is followed by the
+    // scene change at the end of the same frame. It is written before the request, so it can
+    // never replace the text of an answer.
+    show_status(text, text1, "Signing in to " + shown_service_name(*provider) + "...");
     // The answer comes on a later frame; the start scene is alive until it loads the main one.
     provider->authenticate(
         [this, alive = std::weak_ptr<bool>(alive_), provider, &rt](bool success) {
@@ -79,15 +96,13 @@
             // here, as a late answer would otherwise write through a dead `this` and force another
             // scene change.
             if (alive.expired()) return;
-            const std::string name = provider->service_name();
+            const std::string name = shown_service_name(*provider);
             if (success) {
                 rt.log->info("Logged in to " + name);
-                if (text) text->text = "Loading...";
-                if (text1) text1->text = "Loading...";
+                show_status(text, text1, "Loading...");
             } else {
                 const std::string message = "Unable to sign in to " + name;
-                if (text) text->text = message;
-                if (text1) text1->text = message;
+                show_status(text, text1, message);
                 rt.log->error(message);
             }
             rt.director->load(kMainScene);
